When a check on the numbered-movie tool fails, the test log helps little. It gives two equal huge numbers and the tool's output, but not the command that ran, and where the expected text comes from a table or a variable it does not give that text either. The tests' setup commands are also taken as successful when a signal ends them. A failed check on the tool's output should name the expected text, the command and how it ended, and a killed command must never count as exit status 0. What the tests expect of the tool stays the same.

These tests run a command line tool and read what it prints, so their worth on a bad day depends on two things: noticing that a command failed, and saying clearly which finding is absent. The present code is weak on both, and the two weaknesses have the same root. Each place that runs a command or searches its output does so by hand.

The more serious one is in `run`. It returns `WEXITSTATUS(std::system(command.c_str()))` without first asking `WIFEXITED`. `WEXITSTATUS` only means something for a process that exited. For a process that a signal ended, the status word on common platforms carries the signal number in its low bits and zero in the bits that `WEXITSTATUS` extracts. A killed process therefore reads as 0, which is the value that `recording` compares with when it decides that FFmpeg succeeded.

A concrete input shows it. The command `kill -KILL $$` makes the shell kill itself, and `system` gives back a status word of 9. Under the present line, `run` returns 0 for it, a success. With `WIFEXITED` asked first, it returns -1, and `EXPECT_EQ(0, run(...))` fails as it should. A shell that stays alive to wait for a crashed child usually reports 128 plus the signal number instead, so the fault appears only when the shell itself is the process that dies or has replaced itself with the command. Some shells do the latter for a simple command, so I do not want to depend on it.

`judge` already gets this right: it checks `WIFEXITED` and falls back to -1. The refusal test for `make` checks it a third way, inside an `EXPECT_TRUE` that folds the two macros together. I want one small function, `exitStatus`, that turns a wait status into an exit status or -1, used wherever a command ends. The value -1 that `system` or `pclose` returns on failure also fails `WIFEXITED` on the usual encodings, so it comes out as -1 without a special case.

The second weakness is in the checks. Nearly all of them have the form `EXPECT_NE(std::string::npos, judged.printed.find(...)) << judged.printed`. When the text is absent, both operands are `npos`, so on a 64-bit machine the log shows 18446744073709551615 twice. The reader has to recover the meaning from the source expression that the framework prints beside them.

That expression is not always enough. In the test of looped and backward plays, the searched text is `c.played`, so the log prints the name of the member and not its value. The refusal test has the same trouble with `value + ": not"`. In the loops, the case name is also streamed straight before the output with no separator, so `looped.mov` runs into the first printed word.

Take a looped recording whose output lacks `played frames 0 to 149, then 0 to 57: 1 loop`. Today the log shows two equal numbers, the expression with `c.played`, and the output glued to `looped.mov`. With a predicate that returns `::testing::AssertionResult`, the log says that this quoted text is not in what the command printed, and follows it with the command line, the exit status and the output on separate lines.

I call the predicate `says` and use it with `EXPECT_TRUE` for findings that must be there and with `EXPECT_FALSE` for those that must not. The second use means that it has to explain itself in both directions, so it attaches its message on success too. Otherwise a failed `EXPECT_FALSE` would report only that the value was true. A string matcher from the mocking library would be another route, but that may need a library which this test target does not link, and it would still not know the command.

To show the command, `Judged` has to remember it. I add a `command` member and a stream operator for the struct, so that `EXPECT_EQ(1, judged.status) << judged` and `says` describe a run in the same way. The operator starts on a new line, which also settles the glued label. When the status is -1 it says that the command ended without an exit status, because a bare -1 could be mistaken for something the tool returned. The operator needs `<ostream>`, which I include directly.

Running and reading move into one function, `outputOf`, which takes a full command line. `judge` becomes a matter of composing the `check` command, and the refusal test composes its `make` command, keeping its `2>&1`. I leave standard error out of `judge`, as it is today. Mixing it in would change the text that the negative checks search, such as the one that forbids `of 0`, and that is a separate question.

With the command in every report, some labels become redundant. The plays in the two tables are recorded under `c.name`, so the path in the command identifies the case, and the refused options stand in the `make` command itself. The drop-frame test is different: its three captures all go to `fast-capture.mov`, so the command cannot tell them apart, and I keep `timecode` as a label there. The check that no file was made still streams `options`, since it is not about printed output.

The expectations themselves must not move. Each searched text, each expected status and each sense, present or absent, carries over exactly. `says` searches only `printed` and never the command, which matters because a path or an option in the command could otherwise satisfy a positive check or break a negative one. The refusal check changes its form from the combined `WIFEXITED` condition to `EXPECT_EQ(2, made.status)`, which accepts exactly the same outcomes.

Since the helpers now decide what counts as failure, they deserve a test of their own, and it can be done with the shell alone. `run("kill -KILL $$")` must give -1. A command that echoes a line and then kills itself must give -1 and still keep the line, because a partial report is the best evidence of a crash. The same test pins the message: asking for a text that was not printed must name that text and say that there was no exit status.

I considered going further and passing a status and a list of texts to a single checking function. That would be shorter, but a failure would then point at the helper's line, or need a trace to find its way back to the test. With one `EXPECT_TRUE` for each finding, the log keeps the exact line of the failing check, and several absent findings are still all reported in one run.

@@ -7,15 +7,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
+// A command that was run, how it ended and what it printed.
 struct Judged {
-    int status = -1;
+    std::string command;
+    int status = -1;  // its exit status; -1 when it has none: a signal ended it, or it never ran
     std::string printed;
 };
+
+// How a failed check shows a command.
+std::ostream& operator<<(std::ostream& out, const Judged& judged)
+{
+    out << "\n  command: " << judged.command << "\n  ended: ";
+    if (judged.status < 0)
+        out << "without an exit status";
+    else
+        out << "with exit status " << judged.status;
+    return out << "\n  printed:\n" << judged.printed;
+}
 
 class NumberedMovieTest : public ::testing::Test {
 protected:
@@ -33,28 +47,46 @@
 
     static std::string movie() { return s_folder + "/movie.mov"; }
 
-    static int run(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
-
-    // A recording made from the movie by FFmpeg with these options.
-    static std::string recording(const std::string& name, const std::string& options)
-    {
-        const std::string path = s_folder + "/" + name;
-        EXPECT_EQ(0, run("ffmpeg -v error -y " + options + " -c:v rawvideo -tag:v 2vuy -c:a pcm_s24le " + path));
-        return path;
-    }
-
-    static Judged judge(const char* source, const std::string& path, const std::string& judgedMovie = movie())
+    // The exit status in what system() or pclose() returned. A command that a signal ended has none: -1 stands for
+    // it, never the 0 of a success.
+    static int exitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1; }
+
+    static int run(const std::string& command) { return exitStatus(std::system(command.c_str())); }
+
+    // Runs the command and keeps what it prints.
+    static Judged outputOf(const std::string& command)
     {
         Judged judged;
-        FILE* output =
-            popen((std::string(HL40_NUMBERED_MOVIE) + " check " + source + " " + judgedMovie + " " + path).c_str(), "r");
+        judged.command = command;
+        FILE* output = popen(command.c_str(), "r");
         char block[4096];
         size_t got = 0;
         while (output && (got = fread(block, 1, sizeof block, output)) > 0)
             judged.printed.append(block, got);
-        const int status = output ? pclose(output) : -1;
-        judged.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        judged.status = exitStatus(output ? pclose(output) : -1);
         return judged;
+    }
+
+    // Whether the command printed this text. Either answer names the text and shows the command, for EXPECT_TRUE
+    // and EXPECT_FALSE alike.
+    static ::testing::AssertionResult says(const Judged& judged, const std::string& text)
+    {
+        const bool found = judged.printed.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in what the command printed" << judged;
+    }
+
+    // A recording made from the movie by FFmpeg with these options.
+    static std::string recording(const std::string& name, const std::string& options)
+    {
+        const std::string path = s_folder + "/" + name;
+        EXPECT_EQ(0, run("ffmpeg -v error -y " + options + " -c:v rawvideo -tag:v 2vuy -c:a pcm_s24le " + path));
+        return path;
+    }
+
+    static Judged judge(const char* source, const std::string& path, const std::string& judgedMovie = movie())
+    {
+        return outputOf(std::string(HL40_NUMBERED_MOVIE) + " check " + source + " " + judgedMovie + " " + path);
     }
 
     static std::string s_folder;
@@ -62,16 +94,29 @@
 
 std::string NumberedMovieTest::s_folder;
 
+// The tests' own footing: a command that a signal ended is no success, what it printed before is kept, and a failed
+// check says what was looked for and how the command ended.
+TEST_F(NumberedMovieTest, ACommandEndedByASignalIsNotASuccess)
+{
+    EXPECT_EQ(-1, run("kill -KILL $$"));
+    const Judged killed = outputOf("echo half a report; kill -KILL $$");
+    EXPECT_EQ(-1, killed.status) << killed;
+    EXPECT_TRUE(says(killed, "half a report"));
+    const ::testing::AssertionResult absent = says(killed, "Verdict");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(std::string::npos, message.find("\"Verdict\" is not in")) << message;
+    EXPECT_NE(std::string::npos, message.find("without an exit status")) << message;
+}
+
 TEST_F(NumberedMovieTest, TheMovieItselfIsAWholePlay)
 {
     Judged judged = judge("--play", movie());
-    EXPECT_EQ(0, judged.status) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("played frames 0 to 149 (the movie's frames: 0 to 149)"))
-        << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("missing: none")) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("each of the 4 channels carried its tone throughout"))
-        << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("Verdict: whole: every frame once")) << judged.printed;
+    EXPECT_EQ(0, judged.status) << judged;
+    EXPECT_TRUE(says(judged, "played frames 0 to 149 (the movie's frames: 0 to 149)"));
+    EXPECT_TRUE(says(judged, "missing: none"));
+    EXPECT_TRUE(says(judged, "each of the 4 channels carried its tone throughout"));
+    EXPECT_TRUE(says(judged, "Verdict: whole: every frame once"));
 }
 
 TEST_F(NumberedMovieTest, ADroppedAndARepeatedFrameAreNamedAndFailThePlay)
@@ -80,11 +125,11 @@
     // frames' checksums say); the sound as it was.
     Judged judged = judge("--play", recording("damaged.mov",
         "-i " + movie() + " -vf \"loop=loop=1:size=1:start=20,select='not(eq(n\\,10))',setpts=N/FRAME_RATE/TB\""));
-    EXPECT_EQ(1, judged.status) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("missing: 1 frames (10)")) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("repeated: 1 frames (19), 2 extra fields")) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("1 frames never shown")) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("late fields")) << judged.printed;
+    EXPECT_EQ(1, judged.status) << judged;
+    EXPECT_TRUE(says(judged, "missing: 1 frames (10)"));
+    EXPECT_TRUE(says(judged, "repeated: 1 frames (19), 2 extra fields"));
+    EXPECT_TRUE(says(judged, "1 frames never shown"));
+    EXPECT_TRUE(says(judged, "late fields"));
 }
 
 // Nothing lost, but frame 19 shown twice: the play is not whole.
@@ -92,9 +137,9 @@
 {
     Judged judged = judge("--play", recording("repeated.mov",
         "-i " + movie() + " -vf \"loop=loop=1:size=1:start=20,setpts=N/FRAME_RATE/TB\""));
-    EXPECT_EQ(1, judged.status) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("missing: none")) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("Verdict: late fields")) << judged.printed;
+    EXPECT_EQ(1, judged.status) << judged;
+    EXPECT_TRUE(says(judged, "missing: none"));
+    EXPECT_TRUE(says(judged, "Verdict: late fields"));
 }
 
 // A movie of 149 frames holds no whole number of its tones' cycles: where a play loops it, each tone's phase turns,
@@ -103,10 +148,9 @@
 {
     const std::string part = recording("part.mov", "-i " + movie() + " -vf trim=end_frame=149 -af atrim=end_sample=238638");
     Judged judged = judge("--play", recording("part-looped.mov", "-stream_loop 2 -i " + part), part);
-    EXPECT_EQ(0, judged.status) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("played frames 0 to 148, then 0 to 148, then 0 to 148: 2 loops"))
-        << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("Verdict: whole")) << judged.printed;
+    EXPECT_EQ(0, judged.status) << judged;
+    EXPECT_TRUE(says(judged, "played frames 0 to 148, then 0 to 148, then 0 to 148: 2 loops"));
+    EXPECT_TRUE(says(judged, "Verdict: whole"));
 }
 
 // The first line of frames says how the play went: a loop and a half, or the movie backward.
@@ -123,9 +167,9 @@
     };
     for (const auto& c : cases) {
         Judged judged = judge("--play", recording(c.name, c.options));
-        EXPECT_EQ(0, judged.status) << c.name << judged.printed;
-        EXPECT_NE(std::string::npos, judged.printed.find(c.played)) << c.name << judged.printed;
-        EXPECT_NE(std::string::npos, judged.printed.find("Verdict: whole")) << c.name << judged.printed;
+        EXPECT_EQ(0, judged.status) << judged;
+        EXPECT_TRUE(says(judged, c.played));
+        EXPECT_TRUE(says(judged, "Verdict: whole"));
     }
 }
 
@@ -141,20 +185,18 @@
                                "[a1][b1][c1][d1]concat=n=4:v=1:a=0,setpts=N/FRAME_RATE/TB[v]";
     Judged judged = judge("--play", recording("reordered.mov", "-i " + movie() + " -filter_complex \"" + pieces +
                                                                    "\" -map [v] -map 0:a"));
-    EXPECT_EQ(1, judged.status) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("missing: none")) << judged.printed;
-    EXPECT_NE(std::string::npos,
-              judged.printed.find("out of order: 3 frames (4-6), each shown after a later one (the first after 7)"))
-        << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("Verdict: 3 frames out of order.")) << judged.printed;
+    EXPECT_EQ(1, judged.status) << judged;
+    EXPECT_TRUE(says(judged, "missing: none"));
+    EXPECT_TRUE(says(judged, "out of order: 3 frames (4-6), each shown after a later one (the first after 7)"));
+    EXPECT_TRUE(says(judged, "Verdict: 3 frames out of order."));
 }
 
 TEST_F(NumberedMovieTest, ASilentChannelIsNamed)
 {
     Judged judged = judge("--play", recording("silent.mov", "-i " + movie() + " -af pan='4c|c0=c0|c1=c1|c2=0*c2|c3=c3'"));
-    EXPECT_EQ(1, judged.status) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("\n    3: 0 of")) << judged.printed;
-    EXPECT_EQ(std::string::npos, judged.printed.find(" 2: ")) << judged.printed;
+    EXPECT_EQ(1, judged.status) << judged;
+    EXPECT_TRUE(says(judged, "\n    3: 0 of"));
+    EXPECT_FALSE(says(judged, " 2: "));
 }
 
 // A play that broke off after three frames holds no whole tenth of a second of sound: the judge says so, with no
@@ -162,11 +204,11 @@
 TEST_F(NumberedMovieTest, APlayTooShortForItsSoundSaysSoWithoutMarkerValues)
 {
     Judged judged = judge("--play", recording("short.mov", "-i " + movie() + " -frames:v 3 -t 0.1"));
-    EXPECT_EQ(1, judged.status) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("sound: not judged")) << judged.printed;
-    EXPECT_EQ(std::string::npos, judged.printed.find("of 0")) << judged.printed;
-    EXPECT_EQ(std::string::npos, judged.printed.find("-1.0")) << judged.printed;
-    EXPECT_NE(std::string::npos, judged.printed.find("the play broke off")) << judged.printed;
+    EXPECT_EQ(1, judged.status) << judged;
+    EXPECT_TRUE(says(judged, "sound: not judged"));
+    EXPECT_FALSE(says(judged, "of 0"));
+    EXPECT_FALSE(says(judged, "-1.0"));
+    EXPECT_TRUE(says(judged, "the play broke off"));
 }
 
 // A 23.976 movie and one of 24 then 30 frames a second, recorded at 59.94 fields: in the cadence their own sample
@@ -199,10 +241,9 @@
     };
     for (const auto& c : cases) {
         Judged judged = judge("--play", recording(c.name, "-i " + c.movie + c.filter), c.movie);
-        EXPECT_EQ(c.status, judged.status) << c.name << judged.printed;
-        EXPECT_NE(std::string::npos, judged.printed.find("missing: none")) << c.name << judged.printed;
-        EXPECT_NE(std::string::npos, judged.printed.find(c.status ? "Verdict: late fields" : "Verdict: whole"))
-            << c.name << judged.printed;
+        EXPECT_EQ(c.status, judged.status) << judged;
+        EXPECT_TRUE(says(judged, "missing: none"));
+        EXPECT_TRUE(says(judged, c.status ? "Verdict: late fields" : "Verdict: whole"));
     }
 }
 
@@ -216,19 +257,16 @@
         " -af atrim=start_sample=192192:end_sample=288288,asetpts=N/SR/TB";
     const std::string looped = recording("looped.mov", across + " -timecode 10:00:04:00");
     Judged captured = judge("--capture", looped);
-    EXPECT_EQ(0, captured.status) << captured.printed;
-    EXPECT_NE(std::string::npos, captured.printed.find("input frames 120 to 29")) << captured.printed;
-    EXPECT_NE(std::string::npos, captured.printed.find("timecode: 10:00:04:00 (the input's at frame 120: 10:00:04:00)"))
-        << captured.printed;
-    EXPECT_NE(std::string::npos, captured.printed.find("pictures written (in frame periods): 60, shown after the edits: 60"))
-        << captured.printed;
+    EXPECT_EQ(0, captured.status) << captured;
+    EXPECT_TRUE(says(captured, "input frames 120 to 29"));
+    EXPECT_TRUE(says(captured, "timecode: 10:00:04:00 (the input's at frame 120: 10:00:04:00)"));
+    EXPECT_TRUE(says(captured, "pictures written (in frame periods): 60, shown after the edits: 60"));
     Judged played = judge("--play", looped);
-    EXPECT_EQ(1, played.status) << played.printed;
-    EXPECT_NE(std::string::npos, played.printed.find("the play broke off"))
-        << played.printed;
+    EXPECT_EQ(1, played.status) << played;
+    EXPECT_TRUE(says(played, "the play broke off"));
     Judged wrong = judge("--capture", recording("wrong-timecode.mov", across + " -timecode 10:00:00:00"));
-    EXPECT_EQ(3, wrong.status) << wrong.printed;
-    EXPECT_NE(std::string::npos, wrong.printed.find("Verdict: the timecode is not the input's.")) << wrong.printed;
+    EXPECT_EQ(3, wrong.status) << wrong;
+    EXPECT_TRUE(says(wrong, "Verdict: the timecode is not the input's."));
 }
 
 // A sample the recorder held two frame periods (the picture after it never came) is a loss, shown as a repeat where
@@ -239,11 +277,10 @@
                                                         " -vf \"select='not(eq(n\\,10))'\" -fps_mode passthrough"
                                                         " -timecode 10:00:00:00");
     Judged captured = judge("--capture", held);
-    EXPECT_EQ(1, captured.status) << captured.printed;
-    EXPECT_NE(std::string::npos, captured.printed.find("missing: 1 frames (10)")) << captured.printed;
-    EXPECT_NE(std::string::npos, captured.printed.find("pictures written (in frame periods): 150, shown after the edits: 150"))
-        << captured.printed;
-    EXPECT_EQ(std::string::npos, captured.printed.find("edits hide")) << captured.printed;
+    EXPECT_EQ(1, captured.status) << captured;
+    EXPECT_TRUE(says(captured, "missing: 1 frames (10)"));
+    EXPECT_TRUE(says(captured, "pictures written (in frame periods): 150, shown after the edits: 150"));
+    EXPECT_FALSE(says(captured, "edits hide"));
 }
 
 // At 59.94 the box marks the input's timecode drop-frame, keeping its labels: a capture of a movie whose timecode is
@@ -259,9 +296,8 @@
     for (const auto& [timecode, status] : {std::pair{"01:10:00;00", 0}, std::pair{"01:10:00:00", 0},
                                            std::pair{"01:09:59;56", 3}}) {
         Judged captured = judge("--capture", recording("fast-capture.mov", from60 + " -timecode '" + timecode + "'"), fast);
-        EXPECT_EQ(status, captured.status) << timecode << captured.printed;
-        EXPECT_NE(std::string::npos, captured.printed.find("(the input's at frame 60: 01:10:00:00)"))
-            << timecode << captured.printed;
+        EXPECT_EQ(status, captured.status) << timecode << captured;
+        EXPECT_TRUE(says(captured, "(the input's at frame 60: 01:10:00:00)")) << timecode;
     }
 }
 
@@ -273,17 +309,12 @@
                                 "--timecode '00:00:10;00' --rate 25/1", "--codec foo", "--rate 0/0", "--rate 30",
                                 "--frames 0", "--channels 17", "--size 100x"}) {
         const std::string path = s_folder + "/refused.mov";
-        Judged made;
-        FILE* output = popen((std::string(HL40_NUMBERED_MOVIE) + " make " + path + " " + options + " 2>&1").c_str(), "r");
-        char block[4096];
-        for (size_t got; output && (got = fread(block, 1, sizeof block, output)) > 0;)
-            made.printed.append(block, got);
-        const int status = output ? pclose(output) : -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options << made.printed;
+        const Judged made = outputOf(std::string(HL40_NUMBERED_MOVIE) + " make " + path + " " + options + " 2>&1");
+        EXPECT_EQ(2, made.status) << made;
         std::string value = std::string(options).substr(std::string(options).find(' ') + 1);
         value = value.substr(0, value.find(' '));
         value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
-        EXPECT_NE(std::string::npos, made.printed.find(value + ": not")) << options << made.printed;
+        EXPECT_TRUE(says(made, value + ": not"));
         EXPECT_FALSE(std::filesystem::exists(path)) << options;
     }
 }
@@ -296,9 +327,9 @@
     const std::string frozen = recording(
         "frozen.mov", "-i " + movie() + " -vf \"loop=loop=20:size=1:start=21,setpts=N/FRAME_RATE/TB\" -timecode 10:00:00:00");
     Judged captured = judge("--capture", frozen);
-    EXPECT_EQ(1, captured.status) << captured.printed;
-    EXPECT_NE(std::string::npos, captured.printed.find("missing: none")) << captured.printed;
-    EXPECT_NE(std::string::npos, captured.printed.find("repeated: 1 frames (20)")) << captured.printed;
+    EXPECT_EQ(1, captured.status) << captured;
+    EXPECT_TRUE(says(captured, "missing: none"));
+    EXPECT_TRUE(says(captured, "repeated: 1 frames (20)"));
 }
 
 }  // namespace
